The tests for giving up a held item editor cover a lamp that another route has renamed, so the name they expect afterwards is the other route's. They do not show that a name only the edit changed goes back to "Lamp" while a room assigned meanwhile stays, nor do they give an item editor up by Discard. Please cover that case. The on-disk check for the garage should also fail when the lamp is not in it, since the garage's own record satisfies it today. When the give-up's save fails, check that memory no longer holds the description.

The existing rename test ends with `lamp()->desc` empty, `garageID` as the room and no "given up" text on disk. It also expects "Reading lamp" on disk, which is the name another route saved while the editor was held. That test therefore proves that a foreign rename survives the give-up. It says nothing about a name that only the edit changed.

The missing case matters because giving an edit up has to decide field by field. A field that still holds what the edit wrote must go back, and a field that someone else has written since must stay. A faulty rule that leaves the current name alone whenever another save has happened would pass the rename test, because there the current name is the right one. It would leave "Lamp given up" in the record when the other route touched only the room.

With concrete values, the new case starts from "Lamp", and typing " given up" at the end of the name field makes it "Lamp given up". The press on Save fails, and then the room assignment saves the lamp into the garage. After the give-up I expect `Name` to be "Lamp", `roomID` to equal `garageID`, and the description to be empty. In the rename test the name ends as "Reading lamp", so "Lamp" as the final name of a held edit is a new expectation.

I give this editor up through `discardChanges()` instead of the Cancel button. `ItemEditor` declares it publicly and forwards it to `cancelButtonClick()`, so the expected result is that of a Cancel. It is presumably also what the quit question uses. Taking the other entry point costs no extra setup, and it would catch the two drifting apart. The opening comment of the file should then say that the edit can be given up either way.

The second weakness is in the last check of the rename test, `onDisk.contains(garageID.toUtf8())`. The garage is itself a room record with that identifier, so the data file contains it whether or not the lamp is there. If the lamp went back to the study on disk, `garageID` would still occur once and the check would still pass. The preceding `EXPECT_EQ(lamp()->roomID, garageID)` looks only at memory, so nothing really pins the room on disk.

Counting the occurrences settles this. With the lamp in the garage, the identifier stands in the room's record and again as the lamp's room, which makes at least two. With the lamp elsewhere I expect one, because the seeded data probably has no other reference to that room. Requiring more than one therefore fails exactly where `contains` is blind, and it still implies the old check. I prefer this to matching a `"roomID":"..."` fragment, because that would tie the test to a key spelling and a layout that I would still have to check.

The new case needs the same room assignment as the rename test, including its background save and the wait for its completion. I move that into a fixture helper, `assignLampToGarage()`, so that both tests exercise one route. The helper keeps both expectations: `apply` answers `std::nullopt`, and the save reports no error. The empty-description condition and the occurrence count become small helpers too, since more than one test needs them.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the test would go on with a lamp that was never moved. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper waits with `ASSERT_TRUE(QTest::qWaitFor(...))` instead of `QTRY_VERIFY`, so that a save that never completes is a fatal GoogleTest failure. The limit is 30000 milliseconds, which only matters when something is already wrong.

The new test follows the order of screens that the rename test uses: the Rooms screen is shown while the assignment is saved, and then the inventory screen comes back. I assert that the held editor is visible again before discarding, because otherwise the test could act on an editor that had been closed some other way. I also assert that the file contains "Desc given up" after the assignment. Without that precondition, the later absence of "given up" would prove little, as the text might never have reached the disk.

The editor may be destroyed together with its popover once it closes, so the wait after `discardChanges()` must not dereference a dead pointer. I keep a `QPointer` and accept either a null pointer or an editor that `OpenEditor::isOpen` no longer reports as open. All record checks come after that wait. The disk contents are read through `disk()`, which finishes outstanding saves first, so the give-up's own save is included.

The test whose give-up save fails has a smaller gap. While saves still fail, it checks that the warning box is visible and that the store has unsaved changes, but it does not check what memory holds. Unsaved changes alone would be just as true if the given-up description were still in the record. A check with `lampDescIsEmpty()` beside `store().hasUnsavedChanges()` pins the intermediate state. It must hold already, because the `saveData()` that follows directly writes memory to disk, and the given-up text is expected to be absent there.

I leave the acknowledged event out of this. The checks I would want there concern other fields of the event and whether its failed edit stays in memory, and both would need confirming in the event editor first. What the tests should pin down now is narrow: a name only the edit wrote goes back, a room someone else assigned stays in memory and on disk, and a failed give-up save does not keep the description in memory.

@@ -1,6 +1,7 @@
 // An editor held open after its save failed, while another route of the program saves the same
-// record: giving the edit up then takes back only what the edit wrote. The routes are the
-// program's own: the Rooms screen's item editor, a room assignment, the dashboard's Acknowledge.
+// record: giving the edit up, by Cancel or by Discard, then takes back only what the edit wrote.
+// The routes are the program's own: the Rooms screen's item editor, a room assignment, the
+// dashboard's Acknowledge.
 #include "ShellFixture.h"
 #include "support/FailingSaves.h"
 #include "support/TypeText.h"
@@ -81,6 +82,31 @@
         return popover ? qobject_cast<ItemEditor *>(popover->contentWidget()) : nullptr;
     }
 
+    // A room assignment moves the lamp to the garage, and saves.
+    void assignLampToGarage()
+    {
+        const ItemAssignment assignment(ItemAssignment::Room, {lamp()});
+        ASSERT_EQ(assignment.apply(model(), garageID), std::nullopt);
+        bool assigned = false;
+        DataSaver::save([&](const std::optional<QString> &error) {
+            EXPECT_EQ(error, std::nullopt);
+            assigned = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return assigned; }, 30000));
+    }
+
+    // The lamp was made without a description.
+    bool lampDescIsEmpty() const
+    {
+        return lamp()->desc.isNull() || lamp()->desc.toString().isEmpty();
+    }
+
+    // The garage's own record names its identifier once; the lamp's room names it again.
+    bool putsLampInGarage(const QByteArray &data) const
+    {
+        return data.count(garageID.toUtf8()) > 1;
+    }
+
     static QByteArray disk()
     {
         store().finishSaves();
@@ -124,14 +150,7 @@
     QTRY_VERIFY(!roomsPopover || !roomsPopover->isShown());
 
     // A room assignment moves the lamp to the garage, and saves.
-    const ItemAssignment assignment(ItemAssignment::Room, {lamp()});
-    ASSERT_EQ(assignment.apply(model(), garageID), std::nullopt);
-    bool assigned = false;
-    DataSaver::save([&](const std::optional<QString> &error) {
-        EXPECT_EQ(error, std::nullopt);
-        assigned = true;
-    });
-    QTRY_VERIFY(assigned);
+    ASSERT_NO_FATAL_FAILURE(assignLampToGarage());
     ASSERT_TRUE(disk().contains("Desc given up"));
 
     // Back on the inventory screen, the held editor is given up.
@@ -146,11 +165,11 @@
 
     EXPECT_EQ(lamp()->Name.toString(), QStringLiteral("Reading lamp"));
     EXPECT_EQ(lamp()->roomID, garageID);
-    EXPECT_TRUE(lamp()->desc.isNull() || lamp()->desc.toString().isEmpty());
+    EXPECT_TRUE(lampDescIsEmpty());
     const QByteArray onDisk = disk();
     EXPECT_TRUE(onDisk.contains("Reading lamp"));
     EXPECT_FALSE(onDisk.contains("given up"));
-    EXPECT_TRUE(onDisk.contains(garageID.toUtf8()));
+    EXPECT_TRUE(putsLampInGarage(onDisk));
 }
 
 TEST_F(EditorGiveUpRoutesTest, EventEditorGivenUpAfterTheDashboardAcknowledgedTheEvent)
@@ -185,6 +204,40 @@
     EXPECT_FALSE(onDisk.contains("Desc given up"));
 }
 
+TEST_F(EditorGiveUpRoutesTest, ItemEditorDiscardedAfterARoomAssignmentAloneGivesTheNameBack)
+{
+    Application &app = launch();
+    ItemEditor *held = openInventoryItemEditor(app);
+    ASSERT_NE(held, nullptr);
+    QLineEdit *name = held->form()->categoryNameCtl();
+    name->end(false);
+    typeText(name, QStringLiteral(" given up"));
+    held->form()->categoryDescCtl()->setPlainText(QStringLiteral("Desc given up"));
+    saveFailing(*held);
+
+    // The other route moves the lamp but does not rename it; its save writes the edit too.
+    app.showScreenByNumber(3);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(assignLampToGarage());
+    ASSERT_TRUE(disk().contains("Desc given up"));
+
+    app.showScreenByNumber(2);
+    QApplication::processEvents();
+    ASSERT_TRUE(held->isVisible());
+    // A closed editor goes with its popover: asked only while it exists.
+    const QPointer<ItemEditor> watched(held);
+    held->discardChanges();
+    QTRY_VERIFY(!watched || !OpenEditor::isOpen(watched));
+
+    // The name was the edit's alone and goes back; the room was not and stays.
+    EXPECT_EQ(lamp()->Name.toString(), QStringLiteral("Lamp"));
+    EXPECT_EQ(lamp()->roomID, garageID);
+    EXPECT_TRUE(lampDescIsEmpty());
+    const QByteArray onDisk = disk();
+    EXPECT_FALSE(onDisk.contains("given up"));
+    EXPECT_TRUE(putsLampInGarage(onDisk));
+}
+
 TEST_F(EditorGiveUpRoutesTest, AGiveUpWhoseSaveFailsClosesTheEditorAndIsToldOverTheWindow)
 {
     Application &app = launch();
@@ -202,6 +255,7 @@
         const auto boxes = app.window()->findChildren<QMessageBox *>(QStringLiteral("warningBox"));
         EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
                                 [](const QMessageBox *box) { return box->isVisible(); }));
+        EXPECT_TRUE(lampDescIsEmpty());
         EXPECT_TRUE(store().hasUnsavedChanges());
     }
     // The next save that reaches the disk writes what was given up.
